Packing a game reads the engine and every media file whole into memory before writing it, so a game with a large video needs as much free memory as that video. A file over the 2 GB limit is also read completely before it is refused. Packing should need a small, fixed amount of memory for these files, whatever their size, and refuse a regular file over the limit without reading it first. A ".part" file that an interrupted pack left in the media folder must not end up inside the new game. The packed format and the error texts stay as they are.

The memory cost comes from `writeGame`. It calls `readWholeFile` on the engine, writes the resulting string, and then reuses that string for each media file. The comment in the loop says that only one file is held in memory at a time, which is true, but one file can be close to 2 GB. The peak is therefore set by the largest file in the game, although the job is only to copy bytes from one file to another.

The size limit makes this worse. `readWholeFile` is called without its `maxBytes` argument, whose default is `UINT64_MAX`, and the comparison with `MaxPayloadInt` happens only once the bytes are in hand. Take a media file of 3221225472 bytes, which is 3 GB. Today all of it is read, and then `writeEntry` finds that `data.size()` is greater than 2147483647 and reports "file larger than 2 GB". If memory runs short first, `readWholeFile` returns false and the user gets "cannot read" instead, which points to the wrong cause.

Passing `MaxPayloadInt` as `maxBytes` would be the smallest remedy, but it would only help with the refusal. A permitted file of 1.9 GB would still need 1.9 GB of memory. So I want to copy the engine and the media files through a fixed buffer. I choose 256 KiB, allocated once in `writeGame` and shared by all copies. The program image and the line table arrive as `std::string_view`, so they are already in memory and `writeEntry` can go on writing them directly.

The difficulty in streaming is the entry layout, because the data size stands before the data. I could ask the file system for the size, write it, and then copy. However, a file that changes between the two steps would leave a size that disagrees with the bytes, and the payload's own description says that the entries must fill the space up to the trailer exactly. I would then need a further check and a further error for that case.

Instead I write 0 as the size, copy until the end of the file while counting, and then seek back to put the count in that place. The recorded size is then always the number of bytes that were really copied. The output is an `std::ofstream` opened on a ".part" file beside the game, so it can be repositioned. After filling in the size I must seek to the end again, otherwise the next entry would overwrite the data.

As an example, take a media file of 1000000 bytes. Today it becomes a string of 1000000 bytes, and its size is written as the bytes 40 42 0F 00. With the new code, `fread` returns 262144 bytes three times, then 213568, then 0. The size field first holds four zero bytes and ends up as 40 42 0F 00. The finished entry is the same byte for byte, while only 262144 bytes of buffer are needed.

An empty media file deserves a thought too. The first `fread` returns 0, the loop ends, the count is 0, and the size field is rewritten with the 0 it already holds. This matches what an empty string gives today.

Early refusal still needs the size from the file system, so `copySource` asks `fs::file_size` before it reads. For the 3 GB file the answer is above 2147483647, and the pack stops with the same "file larger than 2 GB" text without copying any of it. I keep a count inside the loop as well, because a file may grow during the copy and a pipe has no size to ask for. A file of exactly 2147483647 bytes still passes, since both comparisons are strictly greater than the limit, as they are now.

`readWholeFile` accepts a regular file or a pipe and refuses folders and devices, and I want to keep that rule. `openFile` promises only that a folder never opens, so `openSource` checks `fs::status` first and lets through only regular files and pipes. Without this, a device that never ends would be copied until the limit stopped it. `openFile` with `ReadExisting` probably opens a named pipe like any other file, but that still has to be checked in its implementation.

The engine and the media files need different error texts: "cannot read the engine" and "the engine is larger than 2 GB" for the one, "cannot read" and "file larger than 2 GB" for the others. I put the two possible texts into a small `SourceFile` structure beside the path and the handle, so that one opening function and one copying function serve both cases. Opening a media file stays ahead of the name check, and the name check stays ahead of the size check, so an item with two problems reports the same one as before. The name part of an entry moves into `writeName`, which both kinds of entry share.

Reading in pieces means that a read can fail halfway, so I check `std::ferror` after the loop and report the file as unreadable. Writing in pieces allows an improvement: when the disk fills up, the copy stops at the first piece that fails, with the same "write failed" text that the end of `writeGame` uses. The check at the end remains necessary for the image, the line table, the filled-in sizes and the trailer.

Streaming creates one new hazard. If an earlier pack was killed, its ".part" file may remain, and when the output lies in the media folder, that file is collected as media. The new pack then opens the same path for writing. Today `readWholeFile` presumably takes whatever has reached the file so far and packs it as a useless entry. A streaming copy would keep meeting the bytes it has just written and would run until the 2 GB limit. So `writeGame` receives the partial path and skips any item that `fs::equivalent` identifies as that file. Comparing file identity rather than text also covers a path that is spelled differently. An item that does not exist gives false there and is reported when it is opened.

I do not extend this to the finished game of an earlier pack. If that lies in the media folder, it is an ordinary, complete file with an end, and leaving it out would be a separate decision about which files belong in a game. The signatures of `packGame` and `packCompiledGame` do not change, so the command-line tool, the startup benchmark and the existing tests call them as they do today.

The tests should pack a media file of several buffer lengths plus a remainder, one of exactly 262144 bytes and an empty one, followed by another small file, and read all of them back; the file after them proves that the seek to the end is right. A sparse file above the limit should be refused with the existing text. A leftover ".part" file in a media folder that also receives the output should be absent from the entries. A folder given as the engine must still fail.

@@ -4,12 +4,14 @@
  * there is one, and each media file. Last is a 4-byte trailer holding the engine's size, which is
  * where the payload starts. collectMedia finds and names the media files, packGame writes
  * everything to a ".part" file and renames it into place, and packCompiledGame picks the engine
- * and the image's entry name before calling packGame.
+ * and the image's entry name before calling packGame. The engine and the media files are copied
+ * through one small buffer, so large files take no more memory to pack than small ones.
  */
 #include "host/pack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +28,9 @@
 
 // Sizes above this would read back as negative int32 values, which the payload parser rejects.
 constexpr uint64_t MaxPayloadInt = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The engine and the media files are copied in pieces of at most this many bytes.
+constexpr size_t CopyBufferSize = 256 * 1024;
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void putInt32(std::ofstream& out, uint32_t v) {
@@ -34,48 +39,113 @@
 }
 
 // One entry is (name length counting the NUL, name, NUL, data size, data), so a 255-byte name is
-// stored with length 256, the parser's upper bound.
-bool writeEntry(std::ofstream& out, std::string_view name, std::string_view data, std::string& error) {
+// stored with length 256, the parser's upper bound. This writes the part up to the NUL.
+bool writeName(std::ofstream& out, std::string_view name, std::string& error) {
   if (name.size() > MaxPayloadName) {
     error = "name longer than 255 bytes: " + std::string(name);
-    return false;
-  }
-  if (data.size() > MaxPayloadInt) {
-    error = "file larger than 2 GB: " + std::string(name);
     return false;
   }
   putInt32(out, uint32_t(name.size() + 1));
   out.write(name.data(), std::streamsize(name.size()));
   out.put('\0');
+  return true;
+}
+
+// An entry whose data is already in memory.
+bool writeEntry(std::ofstream& out, std::string_view name, std::string_view data, std::string& error) {
+  if (!writeName(out, name, error)) return false;
+  if (data.size() > MaxPayloadInt) {
+    error = "file larger than 2 GB: " + std::string(name);
+    return false;
+  }
   putInt32(out, uint32_t(data.size()));
   out.write(data.data(), std::streamsize(data.size()));
   return true;
 }
 
-bool writeGame(std::ofstream& out, const std::string& engine, std::string_view imageName, std::string_view image,
-               std::string_view lineTable, const std::vector<PayloadItem>& media, std::string& error) {
-  std::string bytes;
-  if (!readWholeFile(engine, bytes)) {
-    error = "cannot read the engine " + engine;
-    return false;
-  }
-  if (bytes.size() > MaxPayloadInt) {
-    error = "the engine is larger than 2 GB";
-    return false;
-  }
+// A file whose bytes go into the game, with the errors to report when that fails.
+struct SourceFile {
+  std::string path;
+  std::string unreadable;  // it cannot be opened or read to its end
+  std::string tooLarge;    // it holds more than MaxPayloadInt bytes
+  FileHandle file = nullptr;
+};
+
+// Opens a regular file or a pipe; a folder or a device is refused.
+bool openSource(SourceFile& source, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(source.path, ec);
+  if (fs::is_regular_file(status) || fs::is_fifo(status)) source.file = openFile(source.path, OpenMode::ReadExisting);
+  if (!source.file) error = source.unreadable;
+  return bool(source.file);
+}
+
+// Copies the opened file to `out` piece by piece; `size` receives the number of bytes copied.
+bool copySource(std::ofstream& out, const SourceFile& source, std::vector<char>& buffer, uint32_t& size,
+                std::string& error) {
+  // A regular file that is too large is refused before any of it is read. A pipe has no size to
+  // ask for and a file may still grow, so the bytes are counted as well.
+  std::error_code ec;
+  const uint64_t expected = fs::file_size(source.path, ec);
+  if (!ec && expected > MaxPayloadInt) {
+    error = source.tooLarge;
+    return false;
+  }
+  uint64_t total = 0;
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), source.file.get())) > 0) {
+    total += count;
+    if (total > MaxPayloadInt) {
+      error = source.tooLarge;
+      return false;
+    }
+    out.write(buffer.data(), std::streamsize(count));
+    if (!out) {
+      error = "write failed";
+      return false;
+    }
+  }
+  if (std::ferror(source.file.get())) {
+    error = source.unreadable;
+    return false;
+  }
+  size = uint32_t(total);
+  return true;
+}
+
+// An entry whose data is a file. Its size is written as 0 and filled in after the copy, so it
+// always matches the bytes that follow it.
+bool writeFileEntry(std::ofstream& out, const PayloadItem& item, std::vector<char>& buffer, std::string& error) {
+  SourceFile source{item.path, "cannot read " + item.path, "file larger than 2 GB: " + item.name};
+  if (!openSource(source, error) || !writeName(out, item.name, error)) return false;
+  const std::streampos sizeAt = out.tellp();
+  putInt32(out, 0);
+  uint32_t size = 0;
+  if (!copySource(out, source, buffer, size, error)) return false;
+  out.seekp(sizeAt);
+  putInt32(out, size);
+  out.seekp(0, std::ios::end);
+  return true;
+}
+
+// `partial` is the path that `out` writes to.
+bool writeGame(std::ofstream& out, const std::string& partial, const std::string& engine, std::string_view imageName,
+               std::string_view image, std::string_view lineTable, const std::vector<PayloadItem>& media,
+               std::string& error) {
+  std::vector<char> buffer(CopyBufferSize);
+  SourceFile source{engine, "cannot read the engine " + engine, "the engine is larger than 2 GB"};
   // The payload begins right after the engine, so the engine's size is the offset the trailer
   // records.
-  const uint32_t start = uint32_t(bytes.size());
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  uint32_t start = 0;
+  if (!openSource(source, error) || !copySource(out, source, buffer, start, error)) return false;
   if (!writeEntry(out, imageName, image, error)) return false;
   if (!lineTable.empty() && !writeEntry(out, LineTableEntryName, lineTable, error)) return false;
+  std::error_code ec;  // an item that cannot be compared is reported when it is opened
   for (const PayloadItem& item : media) {
-    // The same buffer is reused for each media file, so only one file is held in memory at a time.
-    if (!readWholeFile(item.path, bytes)) {
-      error = "cannot read " + item.path;
-      return false;
-    }
-    if (!writeEntry(out, item.name, bytes, error)) return false;
+    // A killed pack may have left its partial file in the media folder. That file is now the one
+    // being written, and copying it into itself would never reach its end.
+    if (fs::equivalent(item.path, partial, ec)) continue;
+    if (!writeFileEntry(out, item, buffer, error)) return false;
   }
   // The trailer goes last so a reader can find it by seeking to the end of the file.
   putInt32(out, start);
@@ -125,7 +195,7 @@
       error = "cannot write " + partial;
       return false;
     }
-    ok = writeGame(out, engine, imageName, image, lineTable, media, error);
+    ok = writeGame(out, partial, engine, imageName, image, lineTable, media, error);
   }
   std::error_code ec;
   if (ok) {
